When a run started in the background by the long-run tests ends too early, the tests say little or nothing useful. The test of a second run into the same outputs waits forever if the first run ends without being seen writing, and the kill tests do not tell how the child ended. An early end should fail promptly and report the exit status or signal, so failures can be diagnosed.

The most serious problem is the wait in `ASecondRunIntoTheSameOutputsIsRefused`. The loop polls for `output_sounds.txt.zor-tmp` and has no other way out. If the first conversion fails at startup, or finishes between two polls so that the temporary file has already gone, the condition never becomes true and the test hangs. Only an outside timeout could stop it, and that would not explain anything. `kill_once_written` already handles this case by checking the child with `WNOHANG`, but it returns a bare `false` and throws the collected status away.

Both waits therefore need the same question answered: is the child still running, and if not, how did it end? I put that into a small helper, `still_running`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so `kill_once_written` can return the same type and its uses inside `ASSERT_TRUE` keep working. A time limit on the loop would also end the hang, but it would need an arbitrary number, could fail on a slow machine, and would still not give the cause.

I considered sharing the whole polling loop, but the two conditions differ. `kill_once_written` wants a file that holds some bytes, while the second-run test is content as soon as the file exists. Waiting for bytes there would shorten the time in which the second run can meet the first, so I keep its condition as it is and share the check of the child alone.

Take a conversion that exits with status 1 before it writes anything. At present `kill_once_written` gives `false`, so the assertion shows no more than a false value and a note that the conversion ended before it could be killed, and the second-run test loops endlessly. With the change, `kill_once_written` fails with "the child exited with status 1", and the second-run test stops at its next check with the same text and a note that the first run ended before it was seen writing. If a child is ended by signal 11, the text is "the child was ended by signal 11". A run that is still going makes `waitpid` return 0, so polling continues as it does now.

There is one more edge: `waitpid` can return -1, for instance when there is no child to wait for. For a valid pid the present comparison with `child` misses that and keeps looping, so the helper treats it as a failure of its own and does not read a status that was never filled in. A child that exits by itself just before the `SIGKILL` still counts as a failure, now with its exit status. The final check that the first run succeeded gets the same description. These are paths that a healthy program takes only if it ends too early for the test, so the existing tests should pin down that normal runs still pass; the failure texts can be checked by hand with a command that exits at once.

@@ -32,19 +32,35 @@
   return child;
 }
 
-// Kills the child with SIGKILL as soon as `file` holds some bytes; false
-// when the child ended before that.
-bool kill_once_written(pid_t child, const fs::path& file) {
+// How a child ended, from its wait status, for the failure messages.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child is still running; a failure tells how it ended. A child
+// that ended is reaped here.
+::testing::AssertionResult still_running(pid_t child) {
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == 0) return ::testing::AssertionSuccess();
+  if (ended < 0) return ::testing::AssertionFailure() << "there is no child to wait for";
+  return ::testing::AssertionFailure() << "the child " << ending(status);
+}
+
+// Kills the child with SIGKILL as soon as `file` holds some bytes; a failure
+// that tells how the child ended when it ended before that.
+::testing::AssertionResult kill_once_written(pid_t child, const fs::path& file) {
   for (;;) {
     std::error_code error;
     if (fs::exists(file, error) && fs::file_size(file, error) > 0 && !error) {
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
-      return WIFSIGNALED(status);
+      if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child " << ending(status);
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return false;
+    if (auto running = still_running(child); !running) return running;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -116,15 +132,18 @@
 TEST_F(LongRun, ASecondRunIntoTheSameOutputsIsRefused) {
   pid_t first = start(convert());
   // Wait until the first run is writing, so it holds the lock.
-  while (!fs::exists(out("output_sounds.txt.zor-tmp")))
+  while (!fs::exists(out("output_sounds.txt.zor-tmp"))) {
+    ASSERT_TRUE(still_running(first)) << "the first run ended before it was seen writing";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   std::string errors;
   EXPECT_EQ(run_program(convert(), dir, errors), 1);
   EXPECT_NE(errors.find("éppen egy másik futás ír:\n" + dir.file("out") + "/"), std::string::npos)
       << errors;
   int status = 0;
   waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the first run " << ending(status);
   EXPECT_FALSE(fs::exists(out("output.txt.zor-lock")));
 
   // Another base name in the same folder is another output.
